When one answer of an order is too large to tell, more is lost than that answer. One device with an oversized list of resources ends the whole resources order with an exception, and the devices behind it get no answer. A test whose verdict has oversized log texts ends as an exception, so its status and operator message are lost. When telling the end fails, the hung calls are reported as 0. Wanted: the other devices still get their answers, with a reason for the oversized one; the verdict's status and message arrive, with a note for the log; and the hung calls are counted.

The operator for `protocol::TellResources` looks at the ordered devices one after the other and sends a `protocol::Resources` for each. Two things in that loop can end it early. `budget.Take(told)` returns false when the answer has no room in the scan budget, and the code then throws `std::length_error`. `Say` throws the same type when the answer is more than a message may hold. Nothing in the loop catches either, so the exception leaves the operator and the order ends as `Threw`.

The devices are independent of each other, so this is out of proportion. Suppose an order names three devices: the first has 2 resources, the second has 200000 that do not fit a message, and the third has 1. Under the present lines the program gets the first answer and then `Threw` with "more than a message may hold". The third device is not even looked at, and nothing says which device was the large one.

The loop already has a way to say that one device has no resources to show. A device that `FindDevice` does not return gets a `ResourcesAnswer` with an empty value and the text "it was not found again", and the loop goes on. An oversized answer fits that form, so the program needs no new message. In the example, the second device then gets an empty list with "resources left out (200000): more than a message may hold", the third gets its 1 resource, and the order ends with `ResourcesTold`.

I put this into a small class, `ResourcesTeller`, because the budget has to live as long as the order and the same attempt is made up to twice per device. `TryTell` returns nothing when the answer was sent and otherwise the reason. `Tell` calls it with the real answer and, if that fails, with the reason in its place. The operator is then left with finding the device and asking it.

The budget needs care. Today `Take` charges an answer before `Say` tries to send it, which does no harm because a failed `Say` ends the order anyway. Once the loop goes on, an answer that was charged but not sent would take room from the devices behind it. `TryTell` therefore takes from a copy of the budget and stores the copy back only after `Say` has returned. The program counts the same records on its side, as the comment of `ScanBudget` says, so charging exactly what was sent should keep both counts in step.

I considered sending the beginning of an oversized list instead of a reason. A shortened list looks like a complete one unless something marks it, and `Answer` is described as a value or a text, not both. A reader who sees half of the partitions of a disk and no warning is worse off than one who sees a reason, so I leave the list out as a whole and give its length.

An answer can also be an error text instead of a list, and that text can be what finds no room when the budget is nearly used up. Saying "resources left out (0)" would be misleading there, so `LeftOut` looks at `thrown` first and says "error text left out". The text is built before the answer is moved into the message, because the list is empty afterwards.

The budget must still put an end to a search without one. When even the short reason has no room, `Tell` throws `std::length_error` with the text of the second failure, and the order ends as `Threw`, as it does today. For an exhausted budget that text is still "more than a search may find". The scan uses the same words for its own limit, so I give them one name, `kTooMuchFound`. The scan itself behaves as before: past its budget the exception still ends it.

The second loss is in `Serve`. After the work is done, the end is sent through `Say` inside a `try`, and a failure there turns the end into `Threw`. For a scan or a tool that costs little, since those ends hold only numbers. For a test it costs the verdict: hardware that was found faulty is reported as an exception, only because the texts around the result were too long.

A verdict has three texts that its own comments mark as being for the log: `expected`, `found` and `where`. The status and the message key are what the operator gets. `TellEnd` for `TestEnded` therefore tries the full end first and, on `std::length_error`, sends one with the same request, status, message and `leftBehind`, and with "log texts left out: more than a message may hold" in `found`. For example, a verdict of `kTestFailed` with a short message and huge log texts arrives today as `Threw`; with the new function it arrives as `kTestFailed` with its message. The other ends go through a template that only calls `Say`.

If the message itself is what is too large, the shorter end fails as well. That exception leaves `TellEnd` and reaches the existing `catch` in `Serve`, so the program still gets `Threw`. I catch only `std::length_error`, in both helpers, because it is what `Say` throws for size. Anything else, such as `std::bad_alloc`, takes the same way as before.

That remaining path has the third loss. `failure.leftBehind` is set only in the `catch` around the work, and the comment there admits that it stays 0 when just the telling throws. The count matters: according to `KeptMachine`, a process in which a test or a tool left calls behind is not used any further. If a test leaves 2 calls hanging and its end cannot be told, the program reads 0 today and would probably keep using the worker. I move the count behind the `catch`, so it is taken whichever way the work ended, and `Threw` then carries 2.

The count stays ahead of `orders.Finish()`, so it belongs to the order that has just been done. `End` messages hold a count of their own, taken slightly earlier, and I leave that alone. If a hanging call returns between the two moments the numbers can differ, but only one of the two messages is sent, so the program does not see a contradiction.

Tests should pin the three-device case: three `Resources` in the order asked for, the middle one empty with its reason, then `ResourcesTold`. A second case should make an answer fail on size and check that a later device of ordinary size still has room, which guards the copied budget. A third should end a test with oversized log texts and check status, message and the note in `found`. The last should make the message itself too large with calls left hanging, and check that `Threw` carries their number. Orders whose answers all fit should give the same messages as today.

@@ -3,13 +3,19 @@
  * whose call operator std::visit picks by the order's kind. Each turn takes an order, notes how
  * many machine calls hang already, and does the order. It then marks Orders finished and tells the
  * program the end message, or Threw with the exception text when doing or telling the order threw.
+ * What is too large to tell costs as little else as possible: a device's resources give way to the
+ * reason, and the other devices of the order are still told; a verdict is told without its texts
+ * for the log.
  * WriteGrant lets the machine write only while a test or tool whose row may write is running.
  */
 #include "service/worker/service_loop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -36,6 +42,73 @@
  private:
   machine::KeptMachine& machine_;
 };
+
+// Why a scan, or the answer for one device, ends when the budget has no room for more.
+constexpr char kTooMuchFound[] = "more than a search may find";
+
+// Tells the resources of an order's devices, one answer for each. An answer that is too large gives
+// way to the reason, so that the devices behind it still get theirs.
+class ResourcesTeller {
+ public:
+  ResourcesTeller(const ProgramChannel& channel, std::uint64_t request)
+      : channel_(channel), request_(request) {}
+
+  // Throws std::length_error when not even the reason has room any more.
+  void Tell(protocol::ResourcesAnswer answer) {
+    // Made before the answer is moved away, for it counts what is in there.
+    const std::string leftOut = LeftOut(answer);
+    protocol::Resources told{request_, std::move(answer)};
+    const std::optional<std::string> tooMuch = TryTell(told);
+    if (!tooMuch) return;
+    told.resources = protocol::ResourcesAnswer{{}, leftOut + ": " + *tooMuch};
+    if (const std::optional<std::string> still = TryTell(told)) throw std::length_error(*still);
+  }
+
+ private:
+  static std::string LeftOut(const protocol::ResourcesAnswer& answer) {
+    if (answer.thrown) return "error text left out";
+    return "resources left out (" + std::to_string(answer.value.size()) + ")";
+  }
+
+  // None when it was told; otherwise why not, and then nothing of it is sent or counted.
+  std::optional<std::string> TryTell(const protocol::Resources& told) {
+    // A copy, so that what cannot be sent takes no room from the devices behind it.
+    protocol::ScanBudget after = budget_;
+    if (!after.Take(told)) return kTooMuchFound;
+    try {
+      Say(channel_, told);
+    } catch (const std::length_error& error) {
+      return error.what();
+    }
+    budget_ = after;
+    return std::nullopt;
+  }
+
+  const ProgramChannel& channel_;
+  const std::uint64_t request_;
+  protocol::ScanBudget budget_;
+};
+
+// Tells the end of an order. Throws std::length_error when it is too large.
+template <typename Ended>
+void TellEnd(const ProgramChannel& channel, const Ended& end) {
+  Say(channel, end);
+}
+
+// The same for a test. When the whole is too large, the status and the message for the operator are
+// told without the texts for the log; it throws only when these are too large as well.
+void TellEnd(const ProgramChannel& channel, const protocol::TestEnded& end) {
+  protocol::TestEnded shorter{end.request, {}, end.leftBehind};
+  try {
+    Say(channel, end);
+    return;
+  } catch (const std::length_error& error) {
+    shorter.verdict.found = std::string("log texts left out: ") + error.what();
+  }
+  shorter.verdict.status = end.verdict.status;
+  shorter.verdict.message = end.verdict.message;
+  Say(channel, shorter);
+}
 
 // Does an order; each operation gives its end as a message.
 class Work {
@@ -68,22 +141,18 @@
     hosted_.Scan(order.request, orders_.StopToken(), [&](const protocol::DeviceRecord& device) {
       // Past the budget the exception ends the scan, and Serve then tells Threw instead of
       // Scanned.
-      if (!budget.Take(device)) throw std::length_error("more than a search may find");
+      if (!budget.Take(device)) throw std::length_error(kTooMuchFound);
       if (!order.isAgain) Say(channel_, protocol::Found{order.request, device});
     });
     return protocol::Scanned{order.request, LeftBehind()};
   }
 
   End operator()(const protocol::TellResources& order) {
-    protocol::ScanBudget budget;
+    ResourcesTeller teller(channel_, order.request);
     for (const protocol::DeviceName& name : order.devices) {
       const sdk::Device* const device = hosted_.FindDevice(name, false);
-      const protocol::Resources told{order.request,
-                                     device != nullptr
-                                         ? ResourcesOf(*device, orders_.StopToken())
-                                         : protocol::ResourcesAnswer{{}, "it was not found again"}};
-      if (!budget.Take(told)) throw std::length_error("more than a search may find");
-      Say(channel_, told);
+      teller.Tell(device != nullptr ? ResourcesOf(*device, orders_.StopToken())
+                                    : protocol::ResourcesAnswer{{}, "it was not found again"});
     }
     return protocol::ResourcesTold{order.request, LeftBehind()};
   }
@@ -162,15 +231,16 @@
       end = std::visit(work, order);
     } catch (...) {
       failure.text = sdk::CurrentExceptionText();
-      // Counted only here; when just the telling below throws, leftBehind stays 0.
-      failure.leftBehind = work.LeftBehind();
-    }
+    }
+    // Counted whichever way the work ended, for the telling below may throw, too, and the program
+    // has to know of calls that hang.
+    failure.leftBehind = work.LeftBehind();
     // Before anything is told, for the program may give the next order as soon as it reads this
     // end.
     orders.Finish();
     try {
       if (end) {
-        std::visit([&](const auto& said) { Say(channel, said); }, *end);
+        std::visit([&](const auto& said) { TellEnd(channel, said); }, *end);
         continue;
       }
     } catch (...) {
